Configured discovery paths can only be relocated through a leading "~/". A path such as "${XDG_CONFIG_HOME:-~/.config}/tool/mcp.json" is opened literally, so users who move their tools' configuration with an environment variable have to hard-code the result. Let the paths given to NewDiscoverer hold "${NAME}" and "${NAME:-fallback}", read through the lookup it already takes. An empty variable counts as unset. If a reference is malformed, nested or has no value, leave the variables in that path unexpanded, so it is normally skipped quietly as missing. Paths without "${" must behave as they do now.

NewDiscoverer turns each configured path into the path that is later opened, and the only transformation it applies is ExpandHome(p, h). By its declared contract, ExpandHome replaces a leading "~/" and returns every other path as given. A "${...}" in a configured path therefore reaches the file system as ordinary characters.

That matters because many tools let the user move their configuration folder with an environment variable, with XDG_CONFIG_HOME as the common case. Someone who does this has to write the resolved folder into the path list and keep the two in step by hand. NewDiscoverer already receives an EnvLookup named env, so the information is within reach.

Take "${XDG_CONFIG_HOME:-~/.config}/tool/mcp.json" with a home of "/home/u" and XDG_CONFIG_HOME unset. Today the string does not begin with "~/", so it is stored unchanged and names a folder that almost certainly does not exist. With the new behaviour the reference yields "~/.config", the path becomes "~/.config/tool/mcp.json", and ExpandHome then gives "/home/u/.config/tool/mcp.json". If the variable is "/data/cfg/", the result is "/data/cfg/tool/mcp.json".

I want the fallback form as well as the plain one, because variables of this sort are usually unset on an ordinary machine. With only "${XDG_CONFIG_HOME}" available, the configuration would need a second path for the default location. On a machine where the variable points at that same default, both paths would then name one file. A single path with a fallback says what is meant.

The order of the two expansions is deliberate. Variables go first and ExpandHome runs on the result, so a "~" supplied by a fallback is still turned into the home folder when a "/" follows it. The reverse order would see a path beginning with "$" and leave the tilde in place for good. A side effect is that a variable whose own value starts with "~/" is expanded too, which a shell would not do, but here it is the helpful reading.

I considered putting this into ExpandHome, since it is the existing expansion function. However, it is a public function that takes only a path and a home folder, and its contract says that other paths come back as given. Giving it an environment would alter its signature and that promise. A separate helper in the anonymous namespace, composed with it at the one call in NewDiscoverer, leaves its other users alone.

A reference without a usable value needs a clear rule. Replacing it with nothing would turn "${TOOL_DIR}/mcp.json" into "/mcp.json", a real location that nobody asked for. Instead ExpandVariables returns the whole path as written, even if an earlier reference in it did have a value. Any later message about that path then shows all of its references unexpanded, not a half-expanded mixture.

An unexpanded path normally names nothing, so Missing treats it like a tool that is not installed, and no warning is due. That suits an optional variable that is simply not set. The cost is that a misspelt variable name is equally quiet and has to be found in the debug output. I extend the comment on Missing to mention this second ordinary case, since the function's behaviour covers it without any alteration.

An empty variable counts as unset, both for "${NAME}" and for the fallback form. This matches what ":-" means in a shell, and it matches UserHomeDir, which documents that it uses $HOME only when it is set and not empty. An explicitly empty fallback, as in "/etc/tool${SUFFIX:-}/mcp.json", is accepted and contributes no text, because the writer has asked for exactly that.

The syntax stays narrow. A name consists of ASCII letters, digits and underscores and does not begin with a digit. A bare "$NAME" is left alone, since "$" is legal in file names and the braces make the intent plain. A missing closing brace or an invalid name leaves the path as written. Nested references need their own check: in "${A:-${B}}" the first "}" belongs to the inner reference, so without it a set A would produce its value followed by a stray "}". ExpandReference therefore refuses any body that contains another "${" before it looks anything up.

Folder variables are often written with a trailing slash. When a "/" follows the reference, I strip trailing slashes from the substituted text, so "/data/cfg/" does not yield a doubled separator. This matters more for the home folder: a fallback of "~/" before "/.claude.json" would otherwise give "~//.claude.json", whose remainder looks absolute when it is joined to a home folder. A value of just "/" also works, because the slash that follows supplies the root. Substituted text is never scanned again, so a value that itself contains "${" cannot trigger another expansion.

There is one compatibility point. A path that today names a folder literally called "${X}" resolves differently once X is set and not empty. If X is unset, the literal path is still used. I accept this, because such folder names are very unlikely, and a path without "${" comes back from ExpandVariables exactly as it went in. The inventory code builds its discoverer with NewDiscoverer and its own env_, so it gains the feature without any alteration; whether its path list is checked earlier for allowed characters still has to be confirmed.

Tests can use MapEnv and look at paths() on the returned Discoverer, so no files are needed for most cases. They should pin down a set variable, an unset one with and without a fallback, an empty one, and a "~" fallback that becomes the home folder. They should also cover two references where the second has no value, which must leave the first unexpanded, as well as the nested form, an unclosed brace and a value with a trailing slash.

Two further checks are worthwhile. One runs Discover over a path with an unset variable and expects a debug line and no warning, which ties the rule about unexpanded paths to Missing. The other uses a variable that holds a complete file path, such as "${TOOL_FILE:-~/.claude.json}", because the shape of a file depends on its base name. That name is probably taken from the expanded path, since paths are settled before the Discoverer is constructed, but a test makes it certain.

@@ -7,6 +7,10 @@
  * state across passes under its mutex, so a skip that repeats with the same error and the same
  * stat stamp logs at debug level. ParseConfigFile runs the same path over an in-memory text with a
  * fresh context.
+ *
+ * NewDiscoverer settles the configured paths once: ExpandVariables replaces the "${NAME}" and
+ * "${NAME:-fallback}" references through the given environment lookup, and ExpandHome then
+ * replaces a leading "~/".
  */
 #include "internal/agent/discovery.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "internal/agent/config_json.h"
 #include "internal/base/file.h"
@@ -37,6 +42,19 @@
 
 // The shape a file is read in, by its base name (compared exactly).
 bool IsProjectShape(std::string_view base_name) { return base_name == "claude.json" || base_name == ".claude.json"; }
+
+// Begins a reference to an environment variable in a configured path; a "}" ends it.
+constexpr std::string_view kVariableOpen = "${";
+// Stands between a variable's name and the text used when it has no value.
+constexpr std::string_view kVariableFallback = ":-";
+
+// A variable's name as shells accept it: ASCII letters, digits and "_", with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // A text member; null and absence leave `out` empty.
 Status ReadText(const Json& obj, std::string_view name, std::string& out) {
@@ -184,7 +202,8 @@
 }
 
 // Whether nothing is at `path`: the usual case of a tool that is not
-// installed, which does not deserve a warning.
+// installed, or of a path left as written because a variable in it has no
+// value; neither deserves a warning.
 bool Missing(const std::string& path) {
   if (::access(path.c_str(), F_OK) == 0) return false;
   // Any other failure, such as EACCES, counts as present, so the caller warns.
@@ -200,6 +219,49 @@
   // or a touch changes the stamp.
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The text that stands for one reference, given what is between its braces: "NAME" or
+// "NAME:-fallback". An empty variable counts as unset. Nullopt when the reference is malformed, or
+// when the variable is unset and there is no fallback.
+std::optional<std::string> ExpandReference(std::string_view body, const base::EnvLookup& env) {
+  // In "${A:-${B}}" the first "}" closes the inner reference, so the body is cut short: nesting is
+  // refused before anything is looked up.
+  if (body.find(kVariableOpen) != std::string_view::npos) return std::nullopt;
+  const size_t sep = body.find(kVariableFallback);
+  const std::string_view name = body.substr(0, sep);
+  if (!IsVariableName(name)) return std::nullopt;
+  if (auto value = env(name); value && !value->empty()) return value;
+  if (sep == std::string_view::npos) return std::nullopt;
+  // An empty fallback is allowed: "${NAME:-}" asks for no text.
+  return std::string(body.substr(sep + kVariableFallback.size()));
+}
+
+// `path` with every reference replaced. When one of them cannot be, the whole path comes back as
+// written: dropping the reference would turn "${DIR}/mcp.json" into "/mcp.json", a file nobody
+// named.
+std::string ExpandVariables(std::string_view path, const base::EnvLookup& env) {
+  std::string out;
+  // The end of the part of `path` already copied; replaced text is never scanned again.
+  size_t at = 0;
+  for (;;) {
+    const size_t open = path.find(kVariableOpen, at);
+    if (open == std::string_view::npos) break;
+    const size_t begin = open + kVariableOpen.size();
+    const size_t close = path.find('}', begin);
+    if (close == std::string_view::npos) return std::string(path);
+    auto text = ExpandReference(path.substr(begin, close - begin), env);
+    if (!text) return std::string(path);
+    out += path.substr(at, open - at);
+    at = close + 1;
+    // A folder given with its final "/" does not double the one that follows the reference.
+    if (at < path.size() && path[at] == '/') {
+      while (text->ends_with('/')) text->pop_back();
+    }
+    out += *text;
+  }
+  out += path.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -305,7 +367,8 @@
   const std::string_view h = home.ok() ? std::string_view(*home) : std::string_view();
   std::vector<std::string> expanded;
   expanded.reserve(paths.size());
-  for (const auto& p : paths) expanded.push_back(ExpandHome(p, h));
+  // Variables go first, so that the "~" of "${NAME:-~/.config}/mcp.json" is expanded as well.
+  for (const auto& p : paths) expanded.push_back(ExpandHome(ExpandVariables(p, env), h));
   return Discoverer(std::move(expanded), std::move(logger), max_file_bytes);
 }
 
